The main window always starts at 800x600. On a large monitor the user has to enlarge it after every start, and a launcher or desktop entry has no way to ask for another size. Please add a `--size` option that takes a width and height such as `1024x768` and opens the window at that size, centred as today. A requested size larger than the available screen area should be reduced to fit. A value that is not a valid size should end the program with a usage error, as an unknown language does. Without the option, the window should start as it does now.

The starting size of the window is a literal in `qMain`: right after `frmMain w` is constructed, `w.resize(800, 600)` runs, then `QtHelper::setFormInCenter(&w)` and `w.show()`. Nothing between the command line and that call can influence the two numbers. Somebody who always wants a bigger window therefore has to enlarge it by hand after each start, and a shortcut that launches the program cannot do it for them.

The program already has a command-line parser, so the natural home for the choice is an option beside `--language`. I call it `--size` and give it one value of the form width, a lowercase `x`, height. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids that. Remembering the last size in a settings file would be a different feature: it would write state to disk and change what a plain start does, which is not wanted here.

The present shape of `chooseLanguage` gets in the way. It returns a `UiLanguage` and passes a second result, `toolkitTexts`, back through a reference parameter. A size would be a third result, and a function called `chooseLanguage` that also fills in a window size would be misleading. I prefer to return one small struct, `StartOptions`, with the language, the `toolkitTexts` flag and an optional size, and to rename the function `readStartOptions`. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

The size in the struct is a `std::optional<QSize>` rather than a `QSize` preset to 800x600. The distinction matters because a size the user asked for is to be fitted to the screen, while the default must behave exactly as it does today. If both were stored as a plain `QSize`, the later code could not tell an explicit `--size 800x600` from no option at all. The default itself becomes the constant `DefaultWindowSize`, which the help text also reads, so the documented number and the real one cannot drift apart.

For parsing, splitting the text at `x` and calling `toInt` on both halves is tempting, but `QString::toInt` is more lenient than I want: it accepts a leading plus sign and surrounding spaces. A regular expression anchored at both ends states the accepted form in one place. Each number starts with a digit from 1 to 9 and has at most five digits, so zero, negative numbers and leading zeros are refused. The largest value, 99999, fits easily in an `int` and stays below the maximum widget size in Qt, so no separate overflow check is needed.

Here is what that means for concrete input. With the present lines, `--size 1024x768` is an unknown option: `parser.parse` fails, the program prints the parser's error text and exits with `UsageError`, which is 2. With the new lines the same input gives `QSize(1024, 768)`, and on a screen with at least that much available room the window is resized to 1024 by 768 before it is centred. Starting without any option still ends in `w.resize` with 800 by 600.

A malformed value such as `1024` or `0x768` matches nothing, so `parseWindowSize` returns an empty optional. The program then prints a message that quotes the value and shows the expected form, and it exits with the same status 2 that an unknown language gives. I prefer this to silently falling back to the default, because a typing mistake in a launcher would otherwise go unnoticed. A `--size` at the end of the command line with no value after it is already an error for `QCommandLineParser`, and it takes the existing path for parse errors.

A size larger than the screen needs a decision. Centring such a window would place its edges outside the screen, and `frmMain` is a frameless window with its own title area, so its buttons could end up out of reach. I therefore bound the requested size with `boundedTo` against `QtHelper::getScreenRect()`, whose defaults ask for the available area. If that area is 1366 by 728, a request for 1920x1080 gives 1366 by 728, and a request for 1920x600 gives 1366 by 600, since width and height are bounded independently. Refusing the value instead would make one launcher entry fail whenever a laptop is away from its large monitor.

The header says that `getScreenRect` returns an empty rectangle when the system reports no screen at all. Bounding to an empty size would shrink the window to nothing, so `startSize` checks `isEmpty()` first and uses the requested size as it is in that case. I use this helper rather than querying the primary screen directly because `setFormInCenter` comes from the same class and probably relies on the same rectangle. That assumption is still worth checking on a machine with two monitors of different sizes.

The other extreme is a very small request such as `10x10`. I do not set a lower limit in the parser. The window's own minimum size, which its layout probably supplies, is the right authority there, and Qt applies a widget's minimum size itself. A second minimum in the command-line code would be a number to keep in step with the form by hand.

The numbers are Qt's device-independent pixels, as the arguments of `w.resize` already are. On a desktop scaled to 200 percent, a 1024x768 window covers 2048 by 1536 physical pixels. The help text says that the size is counted before the desktop's scaling, because a user on such a screen would otherwise wonder why the window looks twice as large as the numbers suggest.

The order of the checks deserves a thought. The branch for `--language` returns as soon as the name is recognised, so the size has to be read before it, otherwise `--language en --size 1024x768` would lose the size. As a consequence, when both values are wrong the message about the size is the one printed. A wrong language on its own still gives its present message and exit status.

The language results must come out unchanged. Today the `--language` branch sets `toolkitTexts` to true, and the new struct starts with that value, so the branch only has to store the language. Without the option, the desktop's list of languages still decides both values through `isCLocale` and `languageForUiLanguages`. `installTranslators` receives the same two values as before, now taken from the struct.

Tests can pin most of this down from outside the process. `--size` with `1024`, `0x768`, `-5x10`, `+800x600` and an empty value should each exit with status 2 and mention `--size` on standard error, and `--help` should describe the option and the 800x600 default. For the window itself, a run on an offscreen platform with a known screen size could check three cases: no option, a size that fits and a size that exceeds the screen. A combined run with `--language` and `--size` in either order would guard against the early return dropping one of them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSize>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -70,10 +72,48 @@
 
 constexpr int UsageError = 2;
 
-// The window's language: --language when given, else the desktop's; `toolkitTexts` tells
-// whether the toolkit's own texts follow it. Ends the program with --help, and with a usage
-// error for an option it does not know.
-UiLanguage chooseLanguage(const QApplication &app, bool &toolkitTexts)
+// The window's size at start when --size does not ask for another.
+constexpr QSize DefaultWindowSize(800, 600);
+
+// What the command line and the desktop decide before the window is made.
+struct StartOptions
+{
+    UiLanguage language = UiLanguage::Chinese;
+    // Whether the toolkit's own texts follow the language.
+    bool toolkitTexts = true;
+    // The size asked for with --size; no value when the option was not given.
+    std::optional<QSize> windowSize;
+};
+
+// The value of --size: width and height as plain decimal numbers from 1 to 99999 with an
+// x between them (1024x768). No value for any other text.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size the window starts with. A size asked for is cut to the screen's available area:
+// centred, a larger window would have its edges, and the buttons there, out of reach.
+QSize startSize(const StartOptions &options)
+{
+    if (!options.windowSize)
+        return DefaultWindowSize;
+    const QSize available = QtHelper::getScreenRect().size();
+    // Empty when the system reports no screen: there is nothing to fit into then.
+    if (available.isEmpty())
+        return *options.windowSize;
+    return options.windowSize->boundedTo(available);
+}
+
+// The window's language is --language when given, else the desktop's; its size is --size when
+// given. Ends the program with --help, and with a usage error for an option it does not know
+// or a value it cannot read.
+StartOptions readStartOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -86,6 +126,15 @@
                        "English for any other."),
         QStringLiteral("zh|en"));
     parser.addOption(languageOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size at start, in pixels before the desktop's scaling, "
+                       "such as 1024x768. A size larger than the screen is cut to fit it. "
+                       "Without it the window starts at %1x%2.")
+            .arg(DefaultWindowSize.width())
+            .arg(DefaultWindowSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
 
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "bmstool: %s (see bmstool --help)\n", qPrintable(parser.errorText()));
@@ -100,18 +149,32 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         std::exit(UsageError);
     }
+    StartOptions options;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        options.windowSize = parseWindowSize(text);
+        if (!options.windowSize) {
+            std::fprintf(stderr,
+                         "bmstool: invalid size '%s' for --size: use WIDTHxHEIGHT, "
+                         "such as 1024x768\n",
+                         qPrintable(text));
+            std::exit(UsageError);
+        }
+    }
     if (parser.isSet(languageOption)) {
         const QString name = parser.value(languageOption);
-        toolkitTexts = true;
-        if (const std::optional<UiLanguage> language = parseLanguageName(name))
-            return *language;
+        if (const std::optional<UiLanguage> language = parseLanguageName(name)) {
+            options.language = *language;
+            return options;
+        }
         std::fprintf(stderr, "bmstool: unknown language '%s' for --language: use zh or en\n",
                      qPrintable(name));
         std::exit(UsageError);
     }
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    toolkitTexts = !isCLocale(uiLanguages);
-    return languageForUiLanguages(uiLanguages);
+    options.toolkitTexts = !isCLocale(uiLanguages);
+    options.language = languageForUiLanguages(uiLanguages);
+    return options;
 }
 
 } // namespace
@@ -133,9 +196,8 @@
     if (!closeWindowsOnEndSignals(&a))
         qWarning("SIGTERM and SIGINT will end the program without closing the port");
 #endif
-    bool toolkitTexts = true;
-    const UiLanguage language = chooseLanguage(a, toolkitTexts);
-    if (!installTranslators(&a, language, toolkitTexts))
+    const StartOptions options = readStartOptions(a);
+    if (!installTranslators(&a, options.language, options.toolkitTexts))
         qWarning("the window's translation could not be loaded");
     AppInit::Instance()->start();
 
@@ -144,7 +206,7 @@
     QtHelper::setStyle(QStringLiteral(":/qss/blacksoft.css"));
 
     frmMain w;
-    w.resize(800, 600);
+    w.resize(startSize(options));
     QtHelper::setFormInCenter(&w);
     w.show();
 
